The exception tests mostly check which handler is entered, not what the handler receives. The rethrow test would accept a different IllegalStateException. The unwinding test claims to cover what each function held, but only one function holds anything. Throwable itself is never thrown in the handler comparison. Please make these tests follow the thrown object: its exact class, message and single reference on arrival, its identity across a rethrow for each exception class, release order through two functions, and its lifetime when a handler throws a new exception or keeps the caught one. A wrong count means leaks or early destruction.

The runtime throws reference objects by value: `throwNew` throws the `ref` type of the class, and that reference carries the exception's count while it travels. Two things can therefore go wrong. The wrong handler can be entered, or the right handler can be entered with the wrong object or the wrong count. The tests cover the first risk well and the second only in spots.

`caughtBy` shows this most clearly. Its `Handler` clause does not even name the exception, it just returns true. If the object arrived with two references, or with a class object other than that of `T`, the comparison of handler names would still pass. The parse failure test is stricter: it checks the class object, a null message and a `refCount` of 1 inside its handler. I want that same strictness wherever a handler receives an object thrown by these tests.

The simplest way is to gather those three checks in one template, `expectArrived<T>`, which takes the reference as `const java_lang_Object__ref&`. The parameter type matters. Every exception reference type derives from `java_lang_Object__ref`, so passing `e` binds to the existing object and creates no second reference. If I took it by value, or converted with `ref_cast`, the count would be 2 inside the helper and the check would be useless.

The helper reads the message only after an `ASSERT_EQ` on the class, because it casts down to `T` to reach `getMessage`. A wrong class must stop the helper before that cast. It also sets a `SCOPED_TRACE` with the class name, since a failure in the handler comparison would otherwise point at the same helper line for every class.

With the helper in `caughtBy`, a throw of `java_lang_NumberFormatException` caught as `java_lang_RuntimeException__ref` behaves differently in one respect. Today the call yields true whatever arrived. Afterwards it still yields true, but the test also fails unless the class object is that of `java_lang_NumberFormatException`, the message is null and the count is 1. The collected names do not change, so the expected lists stay as they are.

The comparison also has no row for `java_lang_Throwable`, although its class is concrete and has a public default constructor. Its expected list follows from the chain of reference types: the handlers for Throwable and Object take it, and the one for Exception does not, because Exception sits below it. So the row is `{"Throwable", "Object"}`, and it pins the upper end of the hierarchy in the same way as the Exception row does one level down.

The rethrow test is the weakest one. Its outer handler is already typed as `java_lang_IllegalStateException__ref`, and the only check inside it is `isInstanceOf` for that same class. A handler that threw a fresh `java_lang_IllegalStateException` instead of using a bare `throw;` would satisfy it. Nothing records that the outer handler ran either. The property worth pinning is identity, so the inner handler remembers the object's address and the outer one compares against it. I keep the `isInstanceOf` check beside the new ones.

I make the rethrow check a template over the thrown class and a more general class for the inner handler. For most classes the general one stays `java_lang_Exception`, as in the present test. Exception itself is caught as Throwable first, and Throwable as Object. The pointer comparison is safe because the object is alive in both handlers, and the count must be 1 in each, since a rethrow creates no extra reference. Here the thrown object carries the message "again", which covers the constructor that takes a message, while `caughtBy` keeps using the one without.

I considered gtest's typed test suites for running this over the classes. They would give each class its own test name, but the macro has been renamed between gtest versions, and plain explicit calls match the way the handler comparison lists its classes. The trace already names the class, so the typed suite would gain little.

The unwinding test has a name that promises more than its body delivers: it speaks of each function, yet only `throwWhileHolding` holds a `Probe`. I add a caller that holds two probes of its own and then calls it. With the present body the log in the handler is `{"~held"}`. With the new body it must be `{"~inner", "~outer second", "~outer first"}`: the inner frame is left first, and the locals of the outer frame go in reverse order of construction. The old property, that release happens before the handler body runs, is still contained in that list.

To observe the death of an exception I need a class that logs it. Adding a registered runtime class for a test is not possible from this file, because the registry must define the slot for any class that uses `OVIX_CLASS`. A small subclass of `java_lang_IllegalStateException` that does not use the macro avoids this. It inherits `ref`, so `throwNew` throws a `java_lang_IllegalStateException__ref`, and it inherits `classOfInstance`, so it should report that class. Its destructor writes the message to `deathLog`, and the `message` field is still alive while the derived destructor body runs.

The first use is an exception thrown from inside a handler. The first object belongs to the inner handler, and C++ destroys it when that handler exits through the new throw. So the outer handler must receive "second" with one reference and find `{"~first"}` in the log already, and after the outer handler the log must be `{"~first", "~second"}`. That final comparison also fails if the outer handler is never reached, so no separate flag is needed.

The second use is a handler that keeps what it caught. Assigning `e` to a variable outside the `try` takes a second reference, so the count is 2 inside the handler. When the handler ends, the travelling reference goes away and the kept one must be alone. At that point the log is still empty and `expectArrived` applies unchanged, since the count is back at 1. Clearing the variable must then produce exactly one death. This catches both an early release and a leaked count.

I leave the checks on string, buffer and parse calls alone. They are about which class those calls throw, and the one for `substring` deliberately asks only for some RuntimeException, so tightening it would assert something this work has no reason to fix. The header comment has to mention the new checks, because it lists what the tests cover. No runtime code changes, and each new expectation follows from how the references count and from the C++ rules for the lifetime of exception objects.

@@ -3,9 +3,11 @@
  * that a handler for a class catches it and its subclasses and nothing else. caughtBy throws a
  * fresh object of one class and reports whether a given handler takes it. handlersThatCatch runs
  * caughtBy against nine handlers, always in the same order, and the first test compares the names
- * it collects with the expected lists. The other tests cover a parse failure passing a handler it
- * does not match, rethrow, the text form of an exception, release of locals during unwinding and
- * the classes thrown by string, buffer and parse calls.
+ * it collects with the expected lists. expectArrived checks the object a handler received: its
+ * class, its message and that nothing else refers to it. The other tests cover a parse failure
+ * passing a handler it does not match, rethrow, the text form of an exception, release of locals
+ * during unwinding, an exception replaced or kept by its handler and the classes thrown by
+ * string, buffer and parse calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,33 @@
 using ovix_test::deathLog;
 using ovix_test::Probe;
 
+// Checks the exception a handler received: its class is T itself, whatever reference type the
+// handler names, its message is the given text (null for no message), and the one reference to it
+// is e. The parameter is a reference so that the call itself does not count.
+template <class T>
+void expectArrived(const java_lang_Object__ref& e, const char* text) {
+  SCOPED_TRACE(javaStringToPlatformString(T::classObject()->getName()));
+  ASSERT_FALSE(e.isNull());
+  EXPECT_EQ(e->refCount, 1u);
+  // Fatal, because the cast below relies on it.
+  ASSERT_EQ(e->getClass().get(), T::classObject());
+  java_lang_String__ref message = static_cast<T*>(e.get())->getMessage();
+  if (text == nullptr) {
+    EXPECT_EQ(message, nullptr);
+  } else {
+    ASSERT_FALSE(message.isNull());
+    EXPECT_EQ(javaStringToPlatformString(message), text);
+  }
+}
+
 // The Handler clause comes first, so it decides; any other exception falls into catch (...), and
 // the function then returns false.
 template <class Handler, class T>
 bool caughtBy() {
   try {
     throwNew<T>();
-  } catch (const Handler&) {
+  } catch (const Handler& e) {
+    expectArrived<T>(e, nullptr);
     return true;
   } catch (...) {
   }
@@ -64,7 +86,8 @@
 // with(own) builds the expected list of a specific class: its own handler followed by the four
 // general ones. Each specific class is caught by no other specific handler, so NumberFormat
 // expects no IllegalArgument entry, and Exception expects no Runtime entry because
-// RuntimeException sits below it.
+// RuntimeException sits below it. Throwable, the top of the exceptions, is left to its own handler
+// and Object's.
 TEST(ExceptionsTest, HandlersCatchTheirClassAndEverySubclassOnly) {
   const Names general{"Runtime", "Exception", "Throwable", "Object"};
   auto with = [&](const char* own) {
@@ -79,6 +102,7 @@
   EXPECT_EQ(handlersThatCatch<java_lang_ArithmeticException>(), with("Arithmetic"));
   EXPECT_EQ(handlersThatCatch<java_lang_RuntimeException>(), general);
   EXPECT_EQ(handlersThatCatch<java_lang_Exception>(), (Names{"Exception", "Throwable", "Object"}));
+  EXPECT_EQ(handlersThatCatch<java_lang_Throwable>(), (Names{"Throwable", "Object"}));
 }
 
 // parseInt fails on the x in "12x"; the NumberFormatException it throws skips the inner
@@ -93,26 +117,45 @@
     }
   } catch (const java_lang_Exception__ref& e) {
     outerCaught = true;
-    EXPECT_EQ(e->getClass().get(), java_lang_NumberFormatException::classObject());
-    EXPECT_EQ(e->getMessage(), nullptr);
-    EXPECT_EQ(e->refCount, 1u);  // the handler's reference is the only one
+    expectArrived<java_lang_NumberFormatException>(e, nullptr);
   }
   EXPECT_FALSE(innerCaught);
   EXPECT_TRUE(outerCaught);
 }
 
-// The bare throw rethrows the same object, so the outer handler still sees an
-// IllegalStateException although the inner one caught it as an Exception reference.
-TEST(ExceptionsTest, RethrowKeepsTheClassOfTheObject) {
+// Throws a T, catches it as the more general class General, rethrows it and catches it as a T.
+template <class T, class General>
+void expectRethrowKeepsTheObject() {
+  const java_lang_Object* caughtFirst = nullptr;
+  bool outerCaught = false;
   try {
     try {
-      throwNew<java_lang_IllegalStateException>();
-    } catch (const java_lang_Exception__ref&) {
+      throwNew<T>(jstr(u"again"));
+    } catch (const typename General::ref& e) {
+      expectArrived<T>(e, "again");
+      caughtFirst = e.get();
       throw;
     }
-  } catch (const java_lang_IllegalStateException__ref& e) {
-    EXPECT_TRUE(isInstanceOf<java_lang_IllegalStateException>(e));
-  }
+  } catch (const typename T::ref& e) {
+    outerCaught = true;
+    EXPECT_EQ(e.get(), caughtFirst);
+    EXPECT_TRUE(isInstanceOf<T>(e));
+    expectArrived<T>(e, "again");
+  }
+  EXPECT_TRUE(outerCaught);
+}
+
+// The bare throw rethrows the same object, so the outer handler still sees the thrown class
+// although the inner one caught it through a more general reference.
+TEST(ExceptionsTest, RethrowKeepsTheObjectAndItsClass) {
+  expectRethrowKeepsTheObject<java_lang_NumberFormatException, java_lang_Exception>();
+  expectRethrowKeepsTheObject<java_lang_IllegalArgumentException, java_lang_Exception>();
+  expectRethrowKeepsTheObject<java_lang_IllegalStateException, java_lang_Exception>();
+  expectRethrowKeepsTheObject<java_lang_IndexOutOfBoundsException, java_lang_Exception>();
+  expectRethrowKeepsTheObject<java_lang_ArithmeticException, java_lang_Exception>();
+  expectRethrowKeepsTheObject<java_lang_RuntimeException, java_lang_Exception>();
+  expectRethrowKeepsTheObject<java_lang_Exception, java_lang_Throwable>();
+  expectRethrowKeepsTheObject<java_lang_Throwable, java_lang_Object>();
 }
 
 // Without a message the text is the class name alone; with one, ": " and the message follow. The
@@ -134,19 +177,67 @@
   throwNew<java_lang_IllegalArgumentException>(jstr(u"from inside"));
 }
 
-// The shared log is cleared first, so that only the death from this test appears; inside the
-// handler, "~held" is already logged.
+// Holds two probes of its own while the exception from the inner function passes through.
+void throwThroughTwoFunctions() {
+  Probe::ref first = make<Probe>("outer first");
+  Probe::ref second = make<Probe>("outer second");
+  throwWhileHolding("inner");
+}
+
+// The shared log is cleared first, so that only the deaths from this test appear; inside the
+// handler all three are already logged, the inner function's first and then the outer one's in
+// reverse order of their making.
 TEST(ExceptionsTest, UnwindingReleasesWhatEachFunctionHeldAndTheExceptionOutlivesIt) {
   deathLog().clear();
   try {
-    throwWhileHolding("held");
-    // Reached only if throwWhileHolding returns normally.
+    throwThroughTwoFunctions();
+    // Reached only if throwThroughTwoFunctions returns normally.
     FAIL() << "no exception";
   } catch (const java_lang_RuntimeException__ref& e) {
-    EXPECT_EQ(deathLog(), (std::vector<std::string>{"~held"}));
-    EXPECT_EQ(javaStringToPlatformString(e->getMessage()), "from inside");
-    EXPECT_EQ(e->refCount, 1u);
-  }
+    EXPECT_EQ(deathLog(), (Names{"~inner", "~outer second", "~outer first"}));
+    expectArrived<java_lang_IllegalArgumentException>(e, "from inside");
+  }
+}
+
+// An IllegalStateException that logs its death under its message. It has no class object of its
+// own, so it is thrown, caught and named as its base.
+struct LoggedFailure : java_lang_IllegalStateException {
+  explicit LoggedFailure(const java_lang_String__ref& msg)
+      : java_lang_IllegalStateException(msg) {}
+  ~LoggedFailure() override { deathLog().push_back("~" + javaStringToPlatformString(message)); }
+};
+
+// Leaving the inner handler by a new throw ends the first exception before the outer handler runs.
+TEST(ExceptionsTest, AnExceptionThrownByAHandlerReplacesTheOneItCaught) {
+  deathLog().clear();
+  try {
+    try {
+      throwNew<LoggedFailure>(jstr(u"first"));
+    } catch (const java_lang_IllegalStateException__ref& e) {
+      expectArrived<java_lang_IllegalStateException>(e, "first");
+      throwNew<LoggedFailure>(jstr(u"second"));
+    }
+  } catch (const java_lang_RuntimeException__ref& e) {
+    expectArrived<java_lang_IllegalStateException>(e, "second");
+    EXPECT_EQ(deathLog(), (Names{"~first"}));
+  }
+  EXPECT_EQ(deathLog(), (Names{"~first", "~second"}));
+}
+
+// The handler's copy is a second reference; once the handler is done it is the only one.
+TEST(ExceptionsTest, AnExceptionKeptByAHandlerLivesUntilItIsLetGo) {
+  deathLog().clear();
+  java_lang_Throwable__ref kept;
+  try {
+    throwNew<LoggedFailure>(jstr(u"kept"));
+  } catch (const java_lang_Exception__ref& e) {
+    kept = e;
+    EXPECT_EQ(e->refCount, 2u);
+  }
+  EXPECT_TRUE(deathLog().empty());
+  expectArrived<java_lang_IllegalStateException>(kept, "kept");
+  kept.clear();
+  EXPECT_EQ(deathLog(), (Names{"~kept"}));
 }
 
 // substring(2, 1) with its begin after its end is checked only as some RuntimeException. The
